The refused-save test leaves parts of the contract unchecked. A save as the Windows session ends must show no message box when it is refused, because a box would hold up the log-off, and it must not use up the one message of the run. Neither is tested. The closing step claims that the settings can still be saved, yet it looks at a single key, so the loss of any other would go unnoticed. Please cover the silent refusal, check every settings key in the written file, and confirm that a successful save does not bring the message back at a later refusal.

The test walks through one run of the program, because whether the user has been told is process-wide state. It puts a record into sharedSettings, saves to an INI file in a missing folder and expects exactly one box. It goes on to a folder standing where the file should be, and ends with a save to writable.ini. Each of these saves goes through SaveAndCollectBoxes, which saves as the running program does. SaveSettingsTo also takes SaveFailure::Ignore, the form for the end of the Windows session, and this walk never uses it.

The closing step is weaker than its comment. It says that the settings are still there to be saved, but it reads only NTP_SERVER from the file and compares that with the record. The record is built so that every key differs from its default, which makes it well suited to a full comparison. Suppose a save after a refusal wrote NTP_SERVER correctly but left out SOUND_FILE. The present lines read the right server name and pass. With the new check, GetPrivateProfileStringW returns its empty default for SOUND_FILE, this differs from TextOf(record.SOUND_FILE), and the test fails.

The position of the silent save matters most. At the end of the walk, it would prove almost nothing: the run's one message has already been shown by then, so a save that ignored SaveFailure::Ignore would be just as quiet. I therefore put it before every other save, while a box is still possible. The ordinary save that follows uses the same missing folder and must still produce exactly one box, which ASSERT_EQ(first.size(), 1u) already demands. This pins down both halves: the session-end refusal is silent, and it does not count as having told the user.

Two faulty programs show the difference. If SaveFailure::Ignore were treated like SaveFailure::Tell, the present walk would still see one box in its first step and pass, whereas the new first step collects one box where it expects none. If the silent refusal showed nothing but marked the user as told, the new first step would pass, and the ordinary save after it would return zero boxes instead of one. Neither fault can show today. The header promises one message per run for ordinary saves and silence for the session-end form, so I expect the program to pass; that a silent refusal leaves the message unused is my reading of that promise.

The silent save needs a watcher even though no box should open. A message box blocks the calling thread until someone presses OK, so a regression would otherwise hang the test instead of failing it. MessageBoxWatcher reads and dismisses whatever matches, and Stop returns what it saw. I restrict the query to the application title, this process and the calling thread, so that a box from elsewhere is not mistaken for ours. I call SaveSettingsTo directly rather than SaveSettingsAtSessionEnd, because the latter uses the program's own settings path, and the test has to choose a path that is refused.

For the file check I could load writable.ini with ReadSettingsFrom and compare the two records. That would be shorter, but it would put the program's own reader between the file and the check, and a mistake shared by writer and reader would cancel out. The present lines already ask the platform directly for NTP_SERVER, so I extend that approach. RecordKeys gives the name, place and file size of the eleven structure-form keys, kept apart from the program's tables. GetPrivateProfileStructW succeeds only when the stored size matches the size requested, so a wrong length fails as well as wrong bytes.

TIME_FORMAT needs some care, since the file keeps only 128 bytes of a buffer of 128 UTF-16 units. Comparing key.bytes bytes from BytesOf covers exactly the part that is stored. SOUND_FILE and NTP_SERVER are plain strings rather than structures, so they are read as text into a buffer of PathUnits, which equals the 260 used now. RECT_WIN is not a field of Settings, and I leave it out because this step is about the settings that stayed in memory.

The last addition is a further refusal after the successful save. Once per run means that success does not reset anything, but a program that cleared its state after a good save would pass the present walk, which stops there. Saving to the missing folder again must collect no boxes, and the record in memory must still match. I repeat the PlatformRefusesWrite assertion first, so that silence cannot come from a write that happened to succeed.

Everything stays in the one existing test, because a second test in the same process would depend on what the first had already used up. The comments that number the refusals have to be reworded, since the silent refusal now comes first, and the introduction should mention the session-end case. Only the test changes; the program's behaviour and its message stay as they are.

@@ -1,11 +1,14 @@
 // A save that the platform refuses: the user is told once per run, with a
-// message box owned by the clock window, and the settings stay in memory.
+// message box owned by the clock window, and the settings stay in memory. At
+// the end of the Windows session the refusal is silent.
 // "Once per run" is process-wide state, so this file is a process of its own
 // and its one test walks through the run in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "res/app_title.h"
@@ -44,6 +47,35 @@
   return !WritePrivateProfileStringW(L"CONFIG", L"PROBE", L"1", ini.c_str());
 }
 
+// The save as the Windows session ends, which should show no box. It is watched
+// all the same: a box shown by mistake would block the call until dismissed.
+std::vector<SeenMessageBox> SaveAtSessionEndAndCollectBoxes(const std::wstring& ini, HWND window) {
+  MessageBoxWatcher watcher(
+      MessageBoxQuery{WideOf(AppTitle), GetCurrentProcessId(), GetCurrentThreadId()});
+  SaveSettingsTo(ini, window, SaveFailure::Ignore);
+  return watcher.Stop();
+}
+
+std::wstring StoredText(const std::wstring& ini, const wchar_t* key) {
+  wchar_t text[PathUnits] = {};
+  GetPrivateProfileStringW(L"CONFIG", key, L"", text, PathUnits, ini.c_str());
+  return text;
+}
+
+// Every key of the record, read by the platform and not by the program's reader.
+void ExpectFileHolds(const std::wstring& ini, const Settings& record) {
+  for (const RecordKey& key : RecordKeys) {
+    std::vector<std::uint8_t> stored(key.bytes);
+    EXPECT_TRUE(GetPrivateProfileStructW(L"CONFIG", key.name, stored.data(),
+                                         static_cast<UINT>(key.bytes), ini.c_str()))
+        << key.name;
+    const std::uint8_t* expected = BytesOf(record, key);
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(expected, expected + key.bytes)) << key.name;
+  }
+  EXPECT_EQ(Utf16Of(StoredText(ini, L"SOUND_FILE")), TextOf(record.SOUND_FILE));
+  EXPECT_EQ(Utf16Of(StoredText(ini, L"NTP_SERVER")), TextOf(record.NTP_SERVER));
+}
+
 TEST(RefusedSave, TellsTheUserOncePerRunAndKeepsTheSettings) {
   ScratchFolder folder(L"quenmo-save");
   StandInWindow window(150, 160, 200, 21);
@@ -51,9 +83,15 @@
   const Settings record = StoredRecord();
   sharedSettings.Replace(record);
 
-  // First refusal: the INI file's folder does not exist.
+  // Refused at the end of the session: the INI file's folder does not exist.
+  // This comes first, while the run's one message is still to be shown: later
+  // on, any refusal would be silent.
   const std::wstring noFolder = folder.File(L"missing\\clock.ini");
   ASSERT_TRUE(PlatformRefusesWrite(noFolder));
+  EXPECT_TRUE(SaveAtSessionEndAndCollectBoxes(noFolder, window.handle()).empty());
+  ExpectSameSettings(sharedSettings.Copy(), record);
+
+  // First refusal to tell of, in the same place: the silent one did not count.
   const std::vector<SeenMessageBox> first = SaveAndCollectBoxes(noFolder, window.handle());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].caption, WideOf(AppTitle));
@@ -62,7 +100,7 @@
   EXPECT_EQ(first[0].threadId, GetCurrentThreadId());
   ExpectSameSettings(sharedSettings.Copy(), record);
 
-  // Second refusal, another cause: a folder stands where the file should be.
+  // Refused again, another cause: a folder stands where the file should be.
   const std::wstring folderAsFile = folder.File(L"clock.ini");
   FolderInside inTheWay(folderAsFile);
   ASSERT_TRUE(IsFolder(folderAsFile));
@@ -74,9 +112,12 @@
   // The settings are still there to be saved where saving works.
   const std::wstring writable = folder.File(L"writable.ini");
   EXPECT_TRUE(SaveAndCollectBoxes(writable, window.handle()).empty());
-  wchar_t server[260] = {};
-  GetPrivateProfileStringW(L"CONFIG", L"NTP_SERVER", L"", server, 260, writable.c_str());
-  EXPECT_EQ(Utf16Of(server), TextOf(record.NTP_SERVER));
+  ExpectFileHolds(writable, record);
+
+  // A save that worked does not bring the message back.
+  ASSERT_TRUE(PlatformRefusesWrite(noFolder));
+  EXPECT_TRUE(SaveAndCollectBoxes(noFolder, window.handle()).empty()) << "told once per run";
+  ExpectSameSettings(sharedSettings.Copy(), record);
 }
 
 }  // namespace
